Saving over an existing file drops the extended attributes the user has attached to it. Tags, comments and similar entries in the `user.` namespace vanish after a single save, because the new bytes arrive as a different file under the same name. A hard-linked file, which is written in place, keeps them, so the result depends on a detail the user does not see. An ordinary replacement should carry the old file's `user.` attributes over, including ones set while the new bytes are being written. An attribute that cannot be read or set should be skipped, and must not make the save fail.

The replacement path in this code works by writing a temporary file and renaming it over the target. That gives readers the old file or the new one, but it also means that the name ends up on a different inode. Whatever belonged to the old inode and is not copied on purpose is gone after the rename.

`takeOverAttributes` is the place that copies things on purpose, and its comment states what it covers: the owner, the group and the permission bits. Extended attributes are not among them. On Linux these are name and value pairs stored with the inode, and the `user.` namespace is the part that ordinary programs and users write to, for example for tags and comments.

Here is a concrete case. A settings file carries `user.xdg.tags` with the value `work`, and `writeFileAtomically` saves the bytes `new` to it. At present, `commit` goes straight to flushing and then renames a temporary file that nobody has given that attribute. The path then holds `new`, and looking up `user.xdg.tags` on it finds nothing.

The in-place path behaves differently. The comment above `copyIntoTarget` explains that a rename would split the names of a hard-linked file, so the bytes go into the existing file, which is opened for writing. The inode stays, and its attributes stay with it. So the same save keeps a tag or loses it depending on the link count, and this is an accident rather than a decision.

I want the replacement path to match, so `commit` calls a new helper, `copyUserAttributes`, with `path_` and the temporary file's descriptor. It does so only when `keepExisting_` and `inPlace_` are both false. With `keepExisting_` there is no old file to take anything from, and with `inPlace_` the target already has its attributes, so copying them into a temporary file that is about to be removed would be wasted work.

The obvious alternative is to extend `takeOverAttributes`, since it already deals with the old file's metadata. I prefer `commit` because of the time between the two. A caller may create the replacement, write for a while and only then commit, and a tag that the user sets in that interval should survive. Reading the attributes immediately before the rename leaves the smallest window. I add a sentence to the comment on `takeOverAttributes`, so that nobody looks for them there.

The order within `commit` matters as well. The existing comment says that a replacement is flushed before the rename, so that a power loss cannot leave the name on a file whose bytes never reached the disk. The copy therefore comes before that flush, and the flush covers the attributes together with the bytes. Copied after it, they could be lost in exactly the situation that the comment describes.

Another way out would be to write every existing file in place, which would keep all metadata for free. The comment on `copyIntoTarget` already weighs that cost: a copy cut short leaves a mixture of new and old bytes. That price is accepted for hard links because a rename splits their names every time. Paying it for every save, just to keep a tag, would give up the main guarantee of this code.

I restrict the copy to names that start with `user.`. The `system.` and `security.` namespaces belong to the kernel and to system policy, which may assign their own values to a new file, so copying them blindly would be a separate decision. For instance, a list holding `security.selinux` and then `user.comment` is 30 bytes long with the terminators. The loop in `userAttributes` reads the first name at offset 0 and passes over it, reads the second at offset 17 and keeps it, and stops at 30.

Reading is a two-step affair, because `llistxattr` and `lgetxattr` report the size needed when they are given an empty buffer. Both steps are the same for a list and for a value, so `attributeBytes` does them once and takes the actual call as a parameter. For the tag above, the list takes 14 bytes and the value 4. The helper then sets `user.xdg.tags` to `work` on the temporary file, and after the rename the path has both the bytes `new` and the tag.

Another program may lengthen an attribute between the two calls, in which case the second one fails with `ERANGE`. If `work` becomes a 9-byte value after the size 4 has been reported, the next round asks again and gets 9. I bound this at `kAttributeReadTries` rounds, which is 10, because a loop without a limit would let another process hold up a save. A size of 0 returns an empty string at once: an attribute with an empty value is valid and has to be carried over as such, so it must be distinct from a failed read, which gives `std::nullopt`.

No failure here throws `WriteError`. A file system without extended attributes fails the list call, and then there is nothing to copy. A value that cannot be read is left out, and the result of `fsetxattr` is ignored, which covers an attribute that the file system has no room for. The user asked for the bytes to be saved, and refusing that over a tag would make saves fail that succeed today. I use the `l` variants of the calls because the rename replaces whatever has the name itself: should a symbolic link appear at `path_` in the meantime, the attributes of the file it leads to are not the ones being replaced.

One consequence deserves a thought: a program could store something about the content, such as a checksum, in a `user.` attribute, and that value is stale after the save. The same already holds for the in-place path and for any program that overwrites a file without replacing it, so keeping the attribute is the behaviour such programs have to expect. Guessing which names describe the content is not something this code can do well.

A test should set two `user.` attributes on an existing file, one with an empty value and one with a NUL byte in its value, replace the file and compare both. A second case should set an attribute between constructing a `FileReplacement` and calling `commit`, and expect it on the result, since that is what fixes the placement. A hard-linked file should still show its attribute under both names. These tests need to skip themselves when setting the attribute fails with `EOPNOTSUPP`, because the temporary folder of the machine running them may not support the `user.` namespace.

@@ -8,7 +8,9 @@
 #include <cstdio>  // renameat2
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +38,12 @@
 // kernel counts them when it opens a path.
 constexpr int kMaxLinkHops = 40;
 constexpr std::size_t kCopyBlockBytes = 64 * 1024;
+// The extended attributes that belong to the user and their programs; the
+// other namespaces are the system's to fill in for a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Reads of an attribute that another program keeps making longer; after
+// these it is given up rather than holding up the save.
+constexpr int kAttributeReadTries = 10;
 
 // The folder part of path, up to and including its last "/"; empty for a
 // name in the current folder.
@@ -118,6 +126,75 @@
     }
 }
 
+// An extended attribute attached to a file by the user or a program of
+// theirs: a tag, a comment, a rating.
+struct UserAttribute {
+    std::string name;   // with its "user." prefix
+    std::string value;  // any bytes, NUL included; may be empty
+};
+
+// The bytes that readInto gives: the list of a file's attribute names or the
+// value of one attribute. readInto takes a buffer and its size, as lgetxattr
+// does, and answers an empty buffer with the size needed. Nothing when the
+// bytes cannot be read, which is not the same as there being none of them.
+template <typename ReadInto>
+std::optional<std::string> attributeBytes(const ReadInto& readInto)
+{
+    for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+        const ssize_t needed = readInto(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t n = readInto(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        // Grown since its size was asked for: ask again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of the file at path, without those that
+// cannot be read; empty when there is no file or its file system has none.
+// A symbolic link at path is not followed: a rename would replace the link.
+std::vector<UserAttribute> userAttributes(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = attributeBytes(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        const std::optional<std::string> value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Gives the open file fd the user's extended attributes of the file at path.
+// One that cannot be set (no room, or not allowed) is left out: a lost tag
+// is no reason to refuse to save the bytes.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    for (const UserAttribute& attribute : userAttributes(path)) {
+        [[maybe_unused]] const int set =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 // Closes a descriptor however the code holding it ends.
 class Descriptor {
 public:
@@ -147,6 +224,8 @@
 // it replaces. Changing the owner needs privileges and the group membership
 // of it; what cannot be changed stays the writer's, and then the set-user-ID
 // and set-group-ID bits are dropped rather than granted to the writer's ids.
+// The user's extended attributes are not taken over here but by commit, once
+// the bytes are written (see copyUserAttributes).
 void takeOverAttributes(int fd, const struct stat& old)
 {
     struct stat now {};
@@ -233,6 +312,12 @@
 
 bool FileReplacement::commit()
 {
+    // The rename puts another file under the name, so the attributes the
+    // user attached to the old one are copied: now rather than on
+    // construction, to keep those set while the bytes were written, and
+    // before the flush, which then covers them too.
+    if (!keepExisting_ && !inPlace_)
+        copyUserAttributes(path_, fd_);
     // A replacement is flushed first: renamed unflushed, a power loss soon
     // after could leave the name on a file whose bytes never reached the
     // disk, the old file lost as well as the new one. And a file system that
@@ -303,7 +388,8 @@
 // a full disk or quota has already failed on the temporary file before the
 // old file was touched, and reserving the blocks first catches one on the
 // file itself where the file system can reserve them; whereas a rename
-// splits the names every single time.
+// splits the names every single time. The file also keeps its extended
+// attributes this way, so commit copies none for it.
 void FileReplacement::copyIntoTarget()
 {
     Descriptor target(::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
